The started-game tests check the progress of an on-request scene load at just one loading speed, four load frames. A loader that happened to be right for four frames and wrong for a shorter or longer load would pass unnoticed. Please check the same kind of load at two more speeds, one faster and one slower than today's. At each speed the reported fractions, the count that follows them and the closing 100 should be verified against the configured number of load frames. The existing tests must keep all their checks.

StartedGameLoadTest passes a fixed 4 to the StartedGameTest constructor, and that is the one place where these tests exercise a load that takes several frames. The asynchronous load test expects 4u + 100u + 1u reports: the engine's fractions 0, 0.225, 0.45 and 0.675, then the count of a hundred steps, then the closing report. Those numbers describe a single speed. Nothing in that test says how the reports should change when the load takes another number of frames.

The rule behind the numbers is simple. SceneManager documents the setting as the number of frames the headless loader takes to reach 0.9, so reading i of a load of N frames should be 0.9 * i / N, for i from 0 to N - 1. The count then goes on from the last of those readings. With N equal to 4 this gives exactly the four fractions in the existing comment, so I can state the expectation in terms of N instead of writing another table of literals.

The frame count is fixed when the engine is constructed, so a loop inside one test body cannot vary it. Calling SetLoadFrames on the running engine's SceneManager would be possible, but it would bypass the engine option that the fixture already uses. A value-parameterised fixture fits better: StartedGameLoadSpeedTest derives from StartedGameTest and from ::testing::WithParamInterface<int>, and hands GetParam() to the existing constructor. GoogleTest makes the parameter available during construction, and every speed gets a freshly booted game.

I keep StartedGameLoadTest and its test as they are in substance. That test also checks what survives the switch to scene 1, such as the background music still playing, and its literal values are a useful independent anchor. If I folded it into the parameterised test, the literals would turn into a formula, and a mistake in my formula could then hide a mistake in the loader.

The new test needs the same two pieces of setup as the old one: a subscription to LOADINGPROGRESS, and an on-request load that is stepped until its finished action runs. The subscription is already written out twice, in the asynchronous test and in AutomaticLoadReportsNoProgress. I move both pieces into the fixture as RecordProgress and FinishRequestedLoad instead of making a third copy. FinishRequestedLoad keeps the 300-frame limit and returns whether the load finished, so the caller can still stop with ASSERT_TRUE.

RecordProgress writes into a member, m_raised, and returns a const reference to it. This lets the existing tests keep the name raised, so their checks read as before. It also helps with lifetime: the handler currently captures a local vector by reference, although the subscription is not removed when the test body ends. With the member, the recorded list lives as long as the other fixture members that are declared beside the engine.

For N equal to 2, the expected readings are 0 and 0.45. The count's first step is 1.45, its hundredth is 100.45, and the closing report is 100, which makes 103 reports. For N equal to 8, the readings go from 0 up to 0.7875 in steps of 0.1125. The count then runs from 1.7875 to 100.7875 before the closing 100, which makes 109 reports. Today neither sequence is checked, because the fixture supplies only the value 4. Under the new test a wrong number of reports fails the size assertion, and a wrong fraction fails with its load frame named in the message.

I choose 2 and 8 so that one load is faster and one slower than the existing 4. I leave out 0 and 1 on purpose. With 0 there is no load frame to take a last fraction from, so loadFrames - 1 would not be a valid index. With 1 the count would start from exactly 0 and land on 100 by itself, which depends on how the counting loop treats its upper bound. That is a separate question from how the fractions scale.

The comparisons of fractions and count steps use EXPECT_NEAR with a tolerance of 1e-3, because the expected values come from float arithmetic and the count probably accumulates a little rounding. That tolerance is far smaller than the 0.1125 between neighbouring readings of the slower load, so it cannot hide a shifted sequence. The closing 100 is compared exactly, both in the last report and in CurLoadingProgress(). The size is asserted before any indexing, so a short list ends the test instead of being read past its end.

Besides the progress, the new test confirms that scene 1 is the active scene once the load has finished, so a load that reports well but never switches would fail at these speeds too. The 300-frame limit leaves ample room, since eight load frames and a hundred counting steps come to little more than a third of it. The automatic-load test still loads scene 2 and still expects an empty list; only the way it subscribes changes.

@@ -48,8 +48,28 @@
         ASSERT_NE(GameManager::Existing()->m_poolMgr, nullptr) << "the game did not start";
     }
 
+    // Collects every progress raised from now on. The manager's load call takes no progress
+    // action; progress arrives through this event instead.
+    const std::vector<float>& RecordProgress() {
+        EventManager::Instance()->AddEvent(
+            EventType::LOADINGPROGRESS,
+            MyAction<float>::From([this](float p) { m_raised.push_back(p); }));
+        return m_raised;
+    }
+
+    // Loads a scene without the automatic switch and steps until the load reports its end.
+    // False if that takes more than 300 frames.
+    bool FinishRequestedLoad(int scene) {
+        bool finished = false;
+        SceneMgr::Instance()->LoadSceneAsync(scene, engine::LoadSceneMode::Single,
+                                             MyAction<>::From([&] { finished = true; }), false);
+        for (int i = 0; i < 300 && !finished; ++i) m_engine.Step(0.016f);
+        return finished;
+    }
+
     engine::Engine m_engine;
     std::vector<std::string> m_problems;
+    std::vector<float> m_raised;
 };
 
 // The number of load frames is fixed when the engine is built, so a slower load needs a fixture of
@@ -59,18 +79,16 @@
     StartedGameLoadTest() : StartedGameTest(4) {}
 };
 
+// The same load at other speeds; the parameter is the number of load frames.
+class StartedGameLoadSpeedTest : public StartedGameTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    StartedGameLoadSpeedTest() : StartedGameTest(GetParam()) {}
+};
+
 TEST_F(StartedGameLoadTest, AsynchronousLoadRunsOnTheGameManagerAndRaisesEveryProgress) {
-    std::vector<float> raised;
-    // The manager's load call takes no progress action; progress arrives through this event
-    // instead.
-    EventManager::Instance()->AddEvent(
-        EventType::LOADINGPROGRESS, MyAction<float>::From([&](float p) { raised.push_back(p); }));
-    bool finished = false;
-    SceneMgr::Instance()->LoadSceneAsync(1, engine::LoadSceneMode::Single,
-                                         MyAction<>::From([&] { finished = true; }), false);
-    for (int i = 0; i < 300 && !finished; ++i) m_engine.Step(0.016f);
-
-    ASSERT_TRUE(finished);
+    const std::vector<float>& raised = RecordProgress();
+    ASSERT_TRUE(FinishRequestedLoad(1));
     // The engine's own fractions while it loads (0, 0.225, 0.45, 0.675), then the count to 100.
     ASSERT_EQ(raised.size(), 4u + 100u + 1u) << ::testing::PrintToString(raised);
     EXPECT_EQ(raised[0], 0.0f);
@@ -92,10 +110,31 @@
     EXPECT_TRUE(AudioManager::Instance()->AudioSourceBackground->IsPlaying());
 }
 
+TEST_P(StartedGameLoadSpeedTest, ProgressFollowsTheNumberOfLoadFrames) {
+    const auto loadFrames = static_cast<std::size_t>(GetParam());
+    const std::vector<float>& raised = RecordProgress();
+    ASSERT_TRUE(FinishRequestedLoad(1));
+
+    // One fraction for each load frame, then the count to 100 and the closing report.
+    ASSERT_EQ(raised.size(), loadFrames + 100u + 1u) << ::testing::PrintToString(raised);
+    const float step = 0.9f / static_cast<float>(loadFrames);
+    for (std::size_t i = 0; i < loadFrames; ++i)
+        EXPECT_NEAR(raised[i], step * static_cast<float>(i), 1e-3f) << "load frame " << i;
+    // The count goes on from the last fraction, whatever the speed made of it.
+    const float last = raised[loadFrames - 1];
+    EXPECT_NEAR(raised[loadFrames], last + 1.0f, 1e-3f);
+    EXPECT_NEAR(raised[loadFrames + 99], last + 100.0f, 1e-3f);
+    EXPECT_EQ(raised.back(), 100.0f);
+    EXPECT_EQ(SceneMgr::Instance()->CurLoadingProgress(), 100.0f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+}
+
+// One load faster and one slower than the four frames of StartedGameLoadTest.
+INSTANTIATE_TEST_SUITE_P(LoadFrames, StartedGameLoadSpeedTest, ::testing::Values(2, 8),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StartedGameTest, AutomaticLoadReportsNoProgress) {
-    std::vector<float> raised;
-    EventManager::Instance()->AddEvent(
-        EventType::LOADINGPROGRESS, MyAction<float>::From([&](float p) { raised.push_back(p); }));
+    const std::vector<float>& raised = RecordProgress();
     SceneMgr::Instance()->LoadSceneAsync(2, engine::LoadSceneMode::Single, {}, true);
     // No load frames are configured in this fixture, so five steps are ample for the switch.
     for (int i = 0; i < 5; ++i) m_engine.Step(0.016f);
